Several of the ad tests can pass without seeing what they describe. The runs that quit around the network's answers share one profile, and nothing shows that they reach the frame under test. The back key test looks only after the video would have ended by itself. The no-fill test looks long after the moment when an offer could appear. The extra lives test can read a dump left by an earlier run. These results should come from the right run and the right moment, so that a regression in the ads cannot hide behind a pass.

The weakness is the same in four tests: the check is reasonable, but the state it reads may come from another run, or from a moment when the answer is the same whether or not the game behaves. I want each of these checks tied to its own run and its own frame, without giving up any existing check.

The clearest case is the loop over frames 60 to 63 and 391 to 393. It calls `Run` without a second argument, and `SplinterRun::Run` then uses the folder `profile`. The seven runs therefore share one profile, and only the one at frame 60 starts fresh. By the time the loop reaches 393, six earlier runs have used that folder, and the runs at 391 and 392 have probably saved the result of a watched video. Whatever the game keeps between sessions can then change what the click on `WatchVideoForApples` does. Giving each run a profile named after its frame count removes that dependence.

The same loop checks nothing but the exit code. A run asked for 391 frames that stops at frame 100 with code 0 passes today, although it never gets near the end of the video at frame 390. With a dump for each run, `frameCount` has to equal `frames`, so the run in this example fails with 100 against 391. The back key test already relies on `frameCount` in the same way, so I am not inventing a new measure.

I keep `EXPECT_EQ` on the exit code, because one bad frame should not hide the result of the other six. That means the loop body goes on after a failure, and a crashed run may leave no dump. `ReadJson` then returns a discarded value, and indexing that throws and ends the test. So the loop moves on to the next frame count when the code is not 0, and reads the dump only after a clean exit.

The back key test has a timing problem. The video opens at 1.5 s and would end at 6.5 s, the first press comes at 3.5 s, and the state is taken after 480 frames, which is 8 s. At that point `rewardedShowing` is false even if the key leaves the video alone, because the video has finished by itself. The prompt count helps, but a single prompt does not say which of the two presses caused it.

Stopping the same script at frame 234 settles both questions. That is 3.9 s, which lies after the first press, before the second press at 4.0 s, and 2.6 s before the video's own end. If the key did not close the video, `rewardedShowing` would be true there and the new check would fail, while the check at frame 480 would still see false. If the first press also reached the game, the prompt would already be in the log, where I now expect 0 occurrences. I also expect 0 apples at this point, because closing the video early must not pay.

I considered writing a second script with only the first press. Cutting the existing script short is better, because both runs then share exactly the same input up to the point where the first one stops, and there is no second text to keep in step. The 480-frame run stays as it is, since it is what shows that the second press asks once and that the game does not quit. The short run has a profile called `first`, so the long one still starts from a fresh `profile`.

The prompt now has to be counted in two logs, so the counting loop becomes a small function, `CountOf`. It steps forward by one character after each match, exactly as the present loop does, so the count for the long run is the same as before. The log is still the standard output followed by the standard error, and it is still printed when the count is wrong.

The no-fill test takes its state at frame 600, which is 10 s. The throws end at 3.15 s, so an offer opened by mistake could have been closed again by then, and `adsShowView` would be false for the wrong reason. The test that accepts a continue uses the same `kRun` flags and the same throws, and finds the offer open at frame 230. I therefore stop a no-fill run at that frame too and expect `adsShowView` to be false and `TotalAdsShowed` to be 0. I do not expect `gameOverView` at frame 230, because I would first have to check how long that panel takes to appear.

The extra lives loop already gives each run its own profile, but all of its runs write to one `d.json`. Suppose the run of 1200 frames exits with 0 and writes no dump. The present code then reads the file from the run of 900 frames and adds the same lives a second time. With a file named after the analytics setting and the frame count, such as `p-ready1200.json`, the file would be missing, and indexing the discarded value would fail the test. One `name` serves for both the profile and the dump, so the two cannot drift apart.

Deleting `d.json` before each run would also cure the stale read, but separate names do it without an extra step, and they match how the profiles are already kept apart. Changing the default profile in `SplinterRun` would reach other tests that may want state to carry over from one run to the next. The fix belongs in the tests that start several runs.

The cost is two more short runs of the game, of 234 and 230 frames, and a dump for each of the quitting runs. The new expectations rest on timings that the tests already assume: 60 frames per second and a video of five seconds. If either changes, the frame numbers 230 and 234 have to move with the others, so the comments beside them say what each moment stands for.

@@ -12,6 +12,13 @@
 namespace {
 
 using app_test::SplinterRun;
+
+// Counts how often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(AdsAppTest, BadServiceFlagsStopWithExitCodeTwo) {
   SplinterRun run;
@@ -65,9 +72,21 @@
   const auto script = run.Write("s.txt", "at 1.5 click WatchVideoForApples\n");
   // Frames 60 to 63 surround the first answers. The video opens at 1.5 s, frame 90, and lasts 300
   // frames, so 391 to 393 fall just after its end at 390.
-  for (const int frames : {60, 61, 62, 63, 391, 392, 393})
-    EXPECT_EQ(run.Run("--analytics fail --script " + script.string() + " --frames " + std::to_string(frames)), 0)
-        << frames << ": " << run.err();
+  for (const int frames : {60, 61, 62, 63, 391, 392, 393}) {
+    // Each run has a profile of its own, so that nothing an earlier one saved decides what the
+    // click does in a later one.
+    const std::string name = "quit-" + std::to_string(frames);
+    const auto dump = run.dir / (name + ".json");
+    const int code = run.Run("--analytics fail --script " + script.string() + " --frames " + std::to_string(frames) +
+                                 " --dump-state " + dump.string(),
+                             name);
+    EXPECT_EQ(code, 0) << frames << ": " << run.err();
+    // A failed run may leave no dump to read; the other frames are still worth trying.
+    if (code != 0) continue;
+    // Quitting too early can be clean as well, so the dump has to confirm the frame reached.
+    const nlohmann::json d = run.ReadJson(dump);
+    EXPECT_EQ(d["frameCount"], frames) << run.err();
+  }
 }
 
 TEST(AdsAppTest, AVideoWatchedFromTheHomeScreenPaysAndIsLogged) {
@@ -94,6 +113,21 @@
   // The first press comes two seconds into the video, well before its end at 6.5 s, so only the
   // key can have closed it. The second comes half a second later, when the game is in front again.
   const auto script = run.Write("s.txt", "at 1.5 click WatchVideoForApples\nat 3.5 key back\nat 4.0 key back\n");
+  // Stopping at 3.9 s, frame 234, shows what the first press does alone: the second is still to
+  // come, and the video would run for another 2.6 s.
+  ASSERT_EQ(run.Run("--analytics fail --script " + script.string() + " --frames 234 --dump-state " +
+                        (run.dir / "first.json").string(),
+                    "first"),
+            0)
+      << run.err();
+  const nlohmann::json first = run.ReadJson(run.dir / "first.json");
+  EXPECT_EQ(first["frameCount"], 234);
+  EXPECT_EQ(first["ads"]["rewardedShowing"], false) << "the first press closes the video";
+  EXPECT_EQ(first["Apple"], 0);
+  const std::string firstLog = run.out() + run.err();
+  EXPECT_EQ(CountOf(firstLog, "Press again to exit game"), 0u) << firstLog;
+
+  // The whole script, until well after the time at which the video would have ended by itself.
   ASSERT_EQ(run.Run("--analytics fail --script " + script.string() + " --frames 480 --dump-state " +
                     (run.dir / "d.json").string()),
             0)
@@ -105,13 +139,9 @@
   EXPECT_EQ(d["TotalAdsShowed"], 1);
   EXPECT_EQ(d["ads"]["rewardedShowing"], false);
   const std::string log = run.out() + run.err();
-  size_t asks = 0;
   // Counts every occurrence in both output streams. Had the first press reached the game as well,
   // there would be two prompts or an early quit.
-  for (size_t at = log.find("Press again to exit game"); at != std::string::npos;
-       at = log.find("Press again to exit game", at + 1))
-    ++asks;
-  EXPECT_EQ(asks, 1u) << log;
+  EXPECT_EQ(CountOf(log, "Press again to exit game"), 1u) << log;
 }
 
 // Quick throws at the log from 1.2 s on: with seed 3 the fifth knife strikes a stuck one.
@@ -170,6 +200,18 @@
 TEST(AdsAppTest, WithNoFillTheGameOverViewComesAtOnceAndTheGameRunsOn) {
   SplinterRun run;
   const auto script = run.Write("s.txt", FailingThrows());
+  // With a video loaded, the same throws have the offer open at frame 230. One made here by
+  // mistake could be gone again by frame 600, so the state is taken at frame 230 as well.
+  ASSERT_EQ(run.Run(std::string(kRun) + "--ads fill=0 --script " + script.string() + " --frames 230 --dump-state " +
+                        (run.dir / "early.json").string(),
+                    "early"),
+            0)
+      << run.err();
+  const nlohmann::json early = run.ReadJson(run.dir / "early.json");
+  EXPECT_EQ(early["frameCount"], 230);
+  EXPECT_EQ(early["panels"]["adsShowView"], false) << early["panels"].dump();
+  EXPECT_EQ(early["TotalAdsShowed"], 0);
+
   // With fill 0 no video can be loaded, so the failed run has nothing to offer and the game over
   // view must be up instead.
   ASSERT_EQ(run.Run(std::string(kRun) + "--ads fill=0 --script " + script.string() + " --frames 600 --dump-state " +
@@ -193,10 +235,13 @@
     // to 30 s. Seed and script are the same for both settings, leaving the readiness answer as the
     // difference.
     for (const int frames : {900, 1200, 1500, 1800}) {
-      const std::string dump = (run.dir / "d.json").string();
+      // The name serves for the profile and the dump alike. With one dump for all, a run that
+      // wrote none would pass with the lives of the run before it.
+      const std::string name = std::string("p-") + analytics + std::to_string(frames);
+      const std::string dump = (run.dir / (name + ".json")).string();
       ASSERT_EQ(run.Run(std::string("--seed 5 --autoplay --analytics ") + analytics + " --script " + play.string() +
                             " --frames " + std::to_string(frames) + " --dump-state " + dump,
-                        std::string("p-") + analytics + std::to_string(frames)),
+                        name),
                 0)
           << run.err();
       const nlohmann::json d = run.ReadJson(dump);
